A bad line in the dialog answer file is hard to find. Invalid JSON and values of the wrong type do stop the test host at start-up, but with a JSON library exception that does not name the file or the line, although the class promises std::runtime_error. A misspelled key is not refused at all: {"pth": "/a"} silently becomes a cancel, and the test later goes wrong somewhere else. Every such line should fail at start-up with a std::runtime_error that gives the answer file, the line number and the reason. Valid answer files must keep their meaning.

The constructor reads the answer file line by line, skips blank lines, and hands the rest to json::parse. It then converts the result with value() and get(), and neither the parse nor the conversions are guarded. Whatever nlohmann::json throws therefore leaves the constructor as it is. Those exceptions derive from json::exception, which derives from std::exception and not from std::runtime_error. The declaration of the constructor promises std::runtime_error on a bad line, so that promise is broken for every malformed line, while the failure to open the file a few lines earlier does keep it.

The text of those exceptions is also a poor guide. The loop does not count lines, so no message can say which line was wrong. The parser only ever receives one line at a time, so any position it reports is relative to that line and says nothing about the file. In an answer file with a dozen entries, the author has to try them one by one. I want the file and the line number in front of the reason.

The third problem is worse, because nothing fails at all. An object without a path is deliberately a cancel, so that {"wait_for": "/gate"} can cancel once the gate exists. The code looks up the three keys it knows and ignores all others. For {"pth": "/a"}, value("path", json()) returns null, choice_of turns null into a cancel, and the test sees a user who closed the dialog. A misspelled "wait_for" is just as quiet: the answer is given without waiting, and a test about ordering may then pass or fail by timing.

The cancel rule has to stay, since existing scripts probably use it, so I cannot simply demand a path in every object. What I can do is refuse any key outside "path", "wait_for" and "not_local". That catches the misspellings and leaves {} and {"wait_for": "/gate"} as they are. The price is that an object with an extra key, for instance a remark, is now refused. The documented format has only these three keys, so I accept that, but the existing answer scripts still have to be checked for extra keys.

For the exception type, the shortest route is to wrap the loop body in a catch of std::exception and rethrow everything as std::runtime_error. I decide against it because it would also relabel std::bad_alloc as a bad answer. Instead, small helpers turn each known fault into a std::runtime_error with a plain reason, and the loop catches only that type and puts the file and the line number in front. The helpers need no knowledge of line numbers, and the prefix is built in a single place.

The parse helper needs two handlers. For json::parse_error I use its byte member and not what(), because the library's own text can speak of line 1 whatever line of the file is being read, which would contradict the number in my prefix. The byte counts within the line, which is the useful figure here. A number too large to represent raises a different json::exception that has no byte, so the second handler passes on its what() text. The order matters, because parse_error derives from json::exception and has to be caught first.

Types get explicit checks in place of relying on get() to throw. A path must be a string or null, "wait_for" must be a string, and "not_local" must be a boolean. All of these are refused today as well, so the set of accepted values does not change; only the exception and its text do. In particular, {"wait_for": null} fails now and keeps failing. One shared function builds the message, so the three checks read alike and each names the type it found.

Two examples show the difference. Suppose the third line of answers.jsonl is {"pth": "/a"}. Today the constructor succeeds and queues a cancel. Afterwards it throws std::runtime_error with the text answers.jsonl, line 3: bad dialog answer: unknown key "pth". If that line is the bare number 5 instead, get<std::string>() throws a json type error today. Afterwards the message has the same prefix and ends in a path must be a string or null, not number.

Line numbers must match what an editor shows. Blank lines are skipped with continue, so a counter increased at the end of the body would miss them. A for loop that increments in its header counts them correctly, because continue still runs the increment. With a blank first line and a bad second one, the message says line 2.

One leniency stays on purpose. When "not_local" is true, the path beside it is not looked at, so {"not_local": true, "path": 5} is accepted today and remains accepted. The conditional expression evaluates only the branch it takes, and I keep it in that form. Tightening this would go beyond errors that are lost or unclear, and the comment already says that not_local wins.

Tests should pin down that each kind of bad line throws std::runtime_error: invalid JSON, a number as the path, a string as "not_local", a null "wait_for" and an unknown key. At least one case should put a blank line before the bad one and look for the right number in the message. Beside these, null, a plain string, {} and {"wait_for": "/gate"} should still load, so that the stricter key check cannot swallow the cancel rule.

@@ -1,15 +1,19 @@
 /*
  * Answers dialogs from a script held in memory. The constructor parses the whole answer file into
- * a queue, so a malformed line fails at start-up and not in the middle of a test. Each dialog
+ * a queue, so a malformed line fails at start-up and not in the middle of a test, with an error
+ * that names the file and the line. An unknown key counts as malformed too. Each dialog
  * method only describes its question as JSON and passes it to next(), which logs it, takes the
  * front answer and waits if that answer names a gate file. One mutex covers the log and the queue,
  * as dialogs may be asked from several threads.
  */
 #include "answer_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +23,37 @@
 
 using nlohmann::json;
 
-// A value that is neither null nor a string makes get() throw, which happens while the file is
-// being read.
+// The helpers below report a bad answer as std::runtime_error with the reason alone; the
+// constructor puts the file and the line number in front.
+std::runtime_error wrong_type(const std::string& what, const char* wanted, const json& value) {
+    return std::runtime_error(what + " must be " + wanted + ", not " + value.type_name());
+}
+
 shell::DialogChoice choice_of(const json& path) {
     if (path.is_null()) return shell::DialogChoice::cancel();
+    if (!path.is_string()) throw wrong_type("a path", "a string or null", path);
     return shell::DialogChoice::chosen(path.get<std::string>());
+}
+
+std::string gate_of(const json& wait_for) {
+    if (!wait_for.is_string()) throw wrong_type("\"wait_for\"", "a string", wait_for);
+    return wait_for.get<std::string>();
+}
+
+bool is_not_local(const json& object) {
+    const json flag = object.value("not_local", json(false));
+    if (!flag.is_boolean()) throw wrong_type("\"not_local\"", "true or false", flag);
+    return flag.get<bool>();
+}
+
+constexpr std::array<std::string_view, 3> answer_keys = {"path", "wait_for", "not_local"};
+
+// An object without a path is a cancel, so a misspelled "path" would cancel silently if unknown
+// keys were let through.
+void check_keys(const json& object) {
+    for (const auto& item : object.items())
+        if (std::find(answer_keys.begin(), answer_keys.end(), item.key()) == answer_keys.end())
+            throw std::runtime_error("unknown key \"" + item.key() + "\"");
 }
 
 // A null `name` is logged as JSON null; only the save dialog proposes one. Without filters the
@@ -35,6 +65,18 @@
     for (const auto& filter : filters)
         line["filters"].push_back({{"name", filter.name}, {"extensions", filter.extensions}});
     return line;
+}
+
+// The parser sees one line at a time, so the line number in its own message would mislead; only
+// the byte within the line is kept.
+json parsed(const std::string& line) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("invalid JSON at byte " + std::to_string(e.byte));
+    } catch (const json::exception& e) {
+        throw std::runtime_error(e.what());
+    }
 }
 
 }  // namespace
@@ -50,20 +92,27 @@
     std::ifstream in(*file);
     if (!in) throw std::runtime_error("cannot read the dialog answers " + file->string());
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines are skipped but counted, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const json v = json::parse(line);
-        Answer answer;
-        if (v.is_object()) {
-            // not_local wins over a path given beside it. An object without a path counts as a
-            // cancel, so {"wait_for": "/gate"} cancels once /gate exists.
-            answer.choice =
-                v.value("not_local", false) ? shell::DialogChoice::not_local() : choice_of(v.value("path", json()));
-            if (v.contains("wait_for")) answer.wait_for = v["wait_for"].get<std::string>();
-        } else {
-            answer.choice = choice_of(v);
+        try {
+            const json v = parsed(line);
+            Answer answer;
+            if (v.is_object()) {
+                check_keys(v);
+                // not_local wins over a path given beside it. An object without a path counts as a
+                // cancel, so {"wait_for": "/gate"} cancels once /gate exists.
+                answer.choice =
+                    is_not_local(v) ? shell::DialogChoice::not_local() : choice_of(v.value("path", json()));
+                if (v.contains("wait_for")) answer.wait_for = gate_of(v["wait_for"]);
+            } else {
+                answer.choice = choice_of(v);
+            }
+            answers_.push_back(std::move(answer));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file->string() + ", line " + std::to_string(number) +
+                                     ": bad dialog answer: " + e.what());
         }
-        answers_.push_back(std::move(answer));
     }
 }
 
